The real-time test for the mda insert effects and the vocal filter compares one total of allocations, one of frees and one of locks for the whole run. A failure therefore does not say which effect or which stage of its life in the slot is to blame. The test also passes if the dub delay never gets memory from the delay block pool. Make failures identify the module type, the round and whether binding, rendering or resetting offended. Check that the dub delay really holds pool memory while it plays, and that the pool is whole again after each effect's reset. Keep the existing checks.

The test renders every record in the same Effect slot, over two rounds, inside a single RealtimeCounting scope. Each pass of the inner loop resets the slot, prepares its pins, binds the record, and then alternates Effect_SetParameter with Effect_ProcessBlock for 100 blocks. When everything is finished, allocations, frees and locks are copied out of the global counters and each is compared with 0. That answers whether anything went wrong, but it says nothing about where.

Suppose one effect allocated once in each bind. Today the test ends with allocations equal to 2, and the only message is that 2 is not 0. Whoever reads it has to cut the record list down by hand to find the culprit. With counts kept per effect and per stage, the total is still 2, but two further failures appear, one for each round. Each names the module type id and says that the allocation belongs to the bind.

The second weakness is quieter. The comment on the last check says that the dub delay gave its memory back, yet the check only compares the free block count at the end with kDelayPoolBlockCount. If the pool refused the dub delay, the count would be kDelayPoolBlockCount all along and the check would pass, because nothing was ever taken. A silent effect also has little reason to allocate or lock, so the other three checks would probably pass as well. The free count has to be read while the dub delay is playing, and it must then be below kDelayPoolBlockCount.

One obvious way to separate the counts is to open a new RealtimeCounting for each stage. I decide against it, because its constructor zeroes the counters, so the existing totals would have to be added up by hand, and it prints a line every time in a sanitizer build. Instead I keep the single scope and a mark of the counters as they stood at the end of the previous stage. FinishStep returns the difference from the mark and moves the mark forward. The three existing totals keep their meaning and still cover whatever happens outside a stage.

The present loop puts the reset at the start of a pass, so the reset that tears down one effect runs in the pass of the next one, and the last effect is torn down after the loop. Counted as it stands, an offence in the dub delay's teardown would be charged to its successor. I therefore reset the fresh slot once before the loop and end each pass with its own reset. The order of calls on the slot is exactly the same as before: a reset comes first, and one reset still follows each effect. Only the pass that a reset belongs to changes.

The bookkeeping must not disturb what it measures. The vector of EffectRun entries gets its full size before the counting starts, so filling it inside the scope is plain assignment. No gtest assertion runs while counting is on, since building a message could allocate. All comparisons happen after the scope has closed, from the stored values. Reading the free block count is a simple getter on the pool and costs nothing that is counted.

The parameter setter and the block process stay together as the render stage. They alternate 100 times per pass, and separating them would need two accumulating counts for little gain, because the type and the stage already narrow the search a lot. The pin setup that follows a reset falls into the bind stage, which suits it, since it prepares that bind. The reset of the fresh slot belongs to no effect, so I drop its difference and leave it to the totals.

For the pool I ask only for what the test already claims. The dub delay must hold blocks at the end of its render, in both rounds. I do not require the other effects to leave the pool alone while they play, because that is a design choice and not a promise this test makes. After each effect's reset, however, the free count must equal kDelayPoolBlockCount. This is stricter than the final check, which comes after other resets and binds have had a chance to return the blocks. It relies on the slot's reset releasing the carried effect at once, which is probably so, since the slot's block is released straight after the last reset.

The report looks up the module type by taking the run's index modulo the number of records, so it depends on types and records having the same order. The records are built by walking types, so this should hold. The round comes from the integer division of the same index. I print the numeric type id, which is enough to find the entry in the list. If a lock was counted, the lock total's message also gives the name in gFirstOffence, which may be a lock or a blocking call, and the wording says so.

In a sanitizer build nothing is interposed and every counted difference is 0, so the stage checks pass trivially, just as the totals do now. The two pool checks do not depend on the counters, so they keep their value there. What the test should pin down is therefore clear: no stage of any effect allocates, frees or locks, the dub delay truly plays from pool memory, and its own reset returns that memory.

@@ -2,7 +2,9 @@
 // family and the vocal filter inside an Effect slot allocates nothing, frees
 // nothing and takes no lock (the dub delay's memory comes from the delay
 // block pool). malloc, free and the pthread locks are interposed in this
-// executable and counted on this thread while counting is on.
+// executable and counted on this thread while counting is on. The bind, the
+// render and the reset of each effect are counted apart, so that a failure
+// names the module type, the round and the step.
 
 #include "test_mda_effects_fixture.h"
 
@@ -19,6 +21,43 @@
 {
 namespace
 {
+
+constexpr size_t kSlotRounds = 2;
+
+struct StepCounts
+{
+    long mAllocations = 0;
+    long mFrees = 0;
+    long mLocks = 0;
+};
+
+// One effect's stay in the slot: what each step counted, and the delay
+// pool's free blocks at the end of the render and after the reset.
+struct EffectRun
+{
+    StepCounts mBind;
+    StepCounts mRender;
+    StepCounts mReset;
+    int32_t mFreeBlocksPlaying = 0;
+    int32_t mFreeBlocksAfterReset = 0;
+};
+
+// What was counted since the mark; moves the mark to now.
+StepCounts FinishStep(StepCounts* ioMark)
+{
+    const StepCounts now{gAllocations, gFrees, gLocks};
+    const StepCounts step{now.mAllocations - ioMark->mAllocations, now.mFrees - ioMark->mFrees,
+                          now.mLocks - ioMark->mLocks};
+    *ioMark = now;
+    return step;
+}
+
+void ExpectNoneCounted(const StepCounts& inCounts, const char* inStep)
+{
+    EXPECT_EQ(inCounts.mAllocations, 0) << "allocations in the " << inStep;
+    EXPECT_EQ(inCounts.mFrees, 0) << "frees in the " << inStep;
+    EXPECT_EQ(inCounts.mLocks, 0) << "locks in the " << inStep;
+}
 
 TEST(MdaEffectsRealtime, SlotBindsRendersAndResetsWithoutAllocating)
 {
@@ -57,17 +96,23 @@
     const StereoBlock input{in, in};
     const float gains[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
+    std::vector<EffectRun> runs(kSlotRounds * records.size()); // sized before the counting starts
     long allocations = 0, frees = 0, locks = 0;
     {
         RealtimeCounting counting;
-        for (int round = 0; round < 2; ++round)
+        ResetModuleByType(slot);
+        StepCounts mark;
+        FinishStep(&mark); // the fresh slot's reset is judged by the totals
+        size_t nextRun = 0;
+        for (size_t round = 0; round < kSlotRounds; ++round)
             for (std::vector<uint8_t>& record : records)
             {
-                ResetModuleByType(slot);
+                EffectRun& run = runs[nextRun++];
                 InitModulePins(slot, kModuleTypeId_EFFECT);
                 SetModulePin(slot, 0, &left);
                 SetModulePin(slot, 1, &right);
                 BindModuleByType(slot, kModuleTypeId_EFFECT, record.data(), 0, &globals);
+                run.mBind = FinishStep(&mark);
                 for (int b = 0; b < 100; ++b)
                 {
                     float display = 0.0f;
@@ -76,15 +121,33 @@
                     Effect_SetParameter(b * 160, 13 + b % 8, &display, &unit, ids, values, record.data(), &globals);
                     Effect_ProcessBlock(slot, &input, gains, 0);
                 }
+                run.mRender = FinishStep(&mark);
+                run.mFreeBlocksPlaying = delayPool->GetFreeBlockCount();
+                ResetModuleByType(slot);
+                run.mReset = FinishStep(&mark);
+                run.mFreeBlocksAfterReset = delayPool->GetFreeBlockCount();
             }
-        ResetModuleByType(slot);
         allocations = gAllocations;
         frees = gFrees;
         locks = gLocks;
     }
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(frees, 0);
-    EXPECT_EQ(locks, 0);
+    EXPECT_EQ(locks, 0) << "first counted lock or blocking call: " << gFirstOffence.load();
+    for (size_t r = 0; r < runs.size(); ++r)
+    {
+        const EffectRun& run = runs[r];
+        const int32_t type = types[r % records.size()];
+        SCOPED_TRACE(::testing::Message() << "module type " << type << ", round " << r / records.size());
+        ExpectNoneCounted(run.mBind, "bind");
+        ExpectNoneCounted(run.mRender, "render");
+        ExpectNoneCounted(run.mReset, "reset");
+        if (type == kModuleTypeId_MDA_DUB_DELAY)
+        {
+            EXPECT_LT(run.mFreeBlocksPlaying, kDelayPoolBlockCount) << "the dub delay played without pool memory";
+        }
+        EXPECT_EQ(run.mFreeBlocksAfterReset, kDelayPoolBlockCount);
+    }
     EXPECT_EQ(delayPool->GetFreeBlockCount(), kDelayPoolBlockCount); // the dub delay gave its memory back
     ReleaseModuleBlock(&pools, slot);
     DestroyModuleInstancePools(&pools);
